A drive whose free space the host has set reports an unsteady disk size when that setting is larger than the real volume. The reported total shrinks as files on the drive grow, so a program that works out used space as total minus free gets zero however much it writes. Giving bytes back to a drive set near the 64-bit limit is also wrong: the count wraps round and the drive suddenly looks almost full. The total should hold steady while files grow and shrink within the set space, and giving space back should never lower the free space.

The host can set the free space of a drive, and the present code keeps that setting as one number per letter in the map `freeBytes`. `TakeDiskSpace` subtracts growth from it, `GiveDiskSpace` adds to it, and `SpaceOf` reads it when a drive is measured. One number is enough to answer how much is free now. It is not enough to answer how large the disk is, and `SpaceOf` has to answer both.

The trouble is in how `SpaceOf` fills in the total. It starts from the real volume's size, replaces the free count with the set one, and then raises the total to the free count when the total would be smaller. That keeps free from exceeding total at any one moment. But the value it raises to is the current free space, which moves with every file that grows, so the reported disk size moves as well.

Take a real volume of 500 GB with 800 GB set as free. Measured at once, the drive has 800 GB free of 800 GB, which is sensible. After a file grows by 100 GB, the map holds 700 GB, and `SpaceOf` gives 700 GB free of 700 GB. Used space, as a program computes it, is still zero, and the disk has become 100 GB smaller. The drift goes on until the free space falls to 500 GB, where the real size takes over and the total stops moving.

The second weakness is in `GiveDiskSpace`, which adds to an unsigned 64-bit count without checking the sum. The largest 64-bit value is a natural choice for a drive that should practically never fill up. If 4096 bytes are given back to a drive holding that value, the sum wraps round to 4095. From then on a growth of 10000 bytes fails with `ERROR_DISK_FULL`, because `TakeDiskSpace` compares it with 4095.

That case needs no unbalanced caller. Deleting a file gives back its whole size, and the file may well have been on the drive before the host set the free space. Its bytes were then never taken from the setting, so the free space can rightly rise above the value that was set. Whatever I keep for the size has to allow for that too.

So I keep two numbers per drive: the free bytes, and the most that has been free at once since the host set it. I call the second one the size. A disk that once had that much free cannot be smaller than that, which makes it the least size consistent with what the drive has already reported. `SpaceOf` then takes the larger of the real total and this size.

For the example above, the new lines start with 800 GB free and a size of 800 GB. After the 100 GB growth the free count is 700 GB, the size is still 800 GB, and the drive reports 700 GB free of 800 GB. Used space comes out as 100 GB, which is exactly what was written. Shrinking the file again brings the free count back to 800 GB, and the total does not move.

I considered simply remembering the value the host passed in and using that as the size. It fails for files older than the setting. With 300 GB set on the 500 GB volume, deleting an old file of 250 GB leaves 550 GB free, and a size fixed at 300 GB would let free exceed the total. Letting the size rise with the highest free count gives 550 GB of 550 GB there. If a file then grows by 100 GB, the total stays at 550 GB, where the present code would drop it back to 500 GB.

The other way would be to add the used part of the real volume to the set free space and call that the total. That would change the total in the ordinary case, where a small setting on a large volume reports the real volume's size. Tests that set a small free space probably rely on the real size there, and nothing in this problem asks for that to change. With my rule, the total right after a setting is the same as it is now: the larger of the real size and the value set.

For the overflow, I limit what is given to the room left below `UINT64_MAX`. Giving 4096 bytes to a drive that already holds the maximum leaves it at the maximum, and the later growth of 10000 bytes succeeds. Ordinary amounts are unaffected, because the limit applies only when the sum would not fit. I would rather hold the count at its top than refuse the call, since `GiveDiskSpace` returns nothing and a caller could not react.

The two numbers must change together, so I put them in a small class, `LimitedSpace`, with `Take` and `Give` as the operations that alter them. That keeps the rule that the size is at least the free count in one place, instead of relying on each function that touches the map. `Take` tests before it subtracts, so a growth larger than the free space still takes nothing, and a growth equal to it still succeeds and leaves 0. The return codes of `TakeDiskSpace` stay as they are.

Looking up a drive by its upper-case letter is repeated in `SpaceOf`, `HasSetFreeSpace`, `TakeDiskSpace` and `GiveDiskSpace`. Since the stored type changes under all four, I give them one lookup, `FindLimited`, which returns a pointer or `nullptr`. It takes no lock itself: every caller already holds `mu` at that point, and `std::mutex` must not be locked twice by the same thread. The comment on it says so, because the pointer is also only safe to use while the lock is held.

Setting a drive again has to start over. `SetDiskFreeSpace` therefore replaces the whole entry with `insert_or_assign`, so a drive first set to 800 GB and then to 200 GB forgets the earlier size and reports the real 500 GB as its total, as it does now. Assigning only the free count would leave the old 800 GB behind. Zero stays a setting of its own, with a size of zero, so the total is then the real one. Clearing the map in `ResetDiskFreeSpace` drops the sizes along with the free counts.

A test should set a free space well above the real volume, grow a file, and check that `GetDiskFreeSpaceExA` reports the same total as before with the free count down by the growth; shrinking the file should restore the free count under that same total. A second test should set the largest 64-bit value, delete a file that was there earlier, and check that the free space has not dropped and that a new file can still grow. A third should set a large value followed by a small one and check that the total returns to the real size.

@@ -1,7 +1,9 @@
 // Free space of drives: what the host sets, the growth of files taken from
-// it, and GetDiskFreeSpaceA / GetDiskFreeSpaceExA.
+// it, the size a drive with a set free space has, and GetDiskFreeSpaceA /
+// GetDiskFreeSpaceExA.
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -23,14 +25,54 @@
 constexpr DWORD kSectorsPerCluster = 8;
 constexpr uint64_t kClusterBytes = kBytesPerSector * kSectorsPerCluster;
 
+// The space of a drive whose free space the host set. Files that grow take from it and files that
+// shrink or go give back to it, while the size stays put.
+class LimitedSpace {
+  public:
+    explicit LimitedSpace(uint64_t bytes) : free_(bytes), size_(bytes) {}
+
+    uint64_t Free() const { return free_; }
+
+    // The most that has been free at once since the host set it, which is the least a disk that
+    // reported those counts can hold. Never less than Free().
+    uint64_t Size() const { return size_; }
+
+    // Takes all of `bytes`, or takes nothing and returns false when less than that is free.
+    bool Take(uint64_t bytes) {
+        if (bytes > free_) return false;
+        free_ -= bytes;
+        return true;
+    }
+
+    // A file older than the setting gives back bytes that were never taken from it, so the free
+    // space can pass the size, which then rises with it. A sum too large for 64 bits is held at
+    // the largest count instead of wrapping round to a small one.
+    void Give(uint64_t bytes) {
+        const uint64_t room = UINT64_MAX - free_;
+        free_ += std::min(bytes, room);
+        size_ = std::max(size_, free_);
+    }
+
+  private:
+    uint64_t free_;
+    uint64_t size_;
+};
+
 std::mutex mu;
-std::map<char, uint64_t> freeBytes;  // by upper-case letter: the drives with a set free space
-// Mirrors whether freeBytes has entries. It is written under mu but read without it, so that file
+std::map<char, LimitedSpace> limited;  // by upper-case letter: the drives with a set free space
+// Mirrors whether limited has entries. It is written under mu but read without it, so that file
 // calls skip the lock when no drive has a set free space.
 std::atomic<bool> anySet{false};
 
 char Upper(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The entry of a drive with a set free space, or nullptr for any other drive. Call it with mu held,
+// and use the entry only as long as mu stays held.
+LimitedSpace* FindLimited(char letter) {
+    auto it = limited.find(Upper(letter));
+    return it == limited.end() ? nullptr : &it->second;
 }
 
 struct Space {
@@ -39,7 +81,8 @@
 };
 
 // The space of the drive whose folder (or a folder on it) is hostPath: the
-// Linux file system's, with the free space the host set instead.
+// Linux file system's, with the free space the host set instead. The total is
+// then at least the size that goes with the set free space.
 std::optional<Space> SpaceOf(char letter, const std::string& hostPath) {
     struct statvfs vfs;
     if (statvfs(hostPath.c_str(), &vfs) != 0) return std::nullopt;
@@ -48,11 +91,12 @@
     // ones.
     Space s{uint64_t(vfs.f_bavail) * vfs.f_frsize, uint64_t(vfs.f_blocks) * vfs.f_frsize};
     std::lock_guard lock(mu);
-    if (auto it = freeBytes.find(Upper(letter)); it != freeBytes.end()) {
-        s.free = it->second;
+    if (const LimitedSpace* space = FindLimited(letter)) {
+        s.free = space->Free();
         // The set free space may exceed the real volume; the total is raised to match, so that
-        // free never comes out larger than total.
-        if (s.total < s.free) s.total = s.free;
+        // free never comes out larger than total. It is raised to the size and not to what is free
+        // now, as the disk would otherwise seem to shrink whenever a file grows.
+        s.total = std::max(s.total, space->Size());
     }
     return s;
 }
@@ -73,21 +117,22 @@
 void SetDiskFreeSpace(char letter, uint64_t bytes) {
     std::lock_guard lock(mu);
     // Zero is a setting of its own (a full drive), distinct from having no entry, which leaves the
-    // drive unlimited here.
-    freeBytes[Upper(letter)] = bytes;
+    // drive unlimited here. The whole entry is replaced, so that a drive set again does not keep
+    // the size of its earlier setting.
+    limited.insert_or_assign(Upper(letter), LimitedSpace(bytes));
     anySet.store(true, std::memory_order_relaxed);
 }
 
 void ResetDiskFreeSpace() {
     std::lock_guard lock(mu);
-    freeBytes.clear();
+    limited.clear();
     anySet.store(false, std::memory_order_relaxed);
 }
 
 bool HasSetFreeSpace(char driveLetter) {
     if (!anySet.load(std::memory_order_relaxed)) return false;
     std::lock_guard lock(mu);
-    return freeBytes.count(Upper(driveLetter)) > 0;
+    return FindLimited(driveLetter) != nullptr;
 }
 
 // The check and the subtraction happen under one lock, so two growing files can't both take the
@@ -96,20 +141,19 @@
 DWORD TakeDiskSpace(char driveLetter, int64_t bytes) {
     if (!anySet.load(std::memory_order_relaxed) || bytes <= 0) return ERROR_SUCCESS;
     std::lock_guard lock(mu);
-    auto it = freeBytes.find(Upper(driveLetter));
-    if (it == freeBytes.end()) return ERROR_SUCCESS;
-    if (static_cast<uint64_t>(bytes) > it->second) return ERROR_DISK_FULL;
-    it->second -= static_cast<uint64_t>(bytes);
+    LimitedSpace* space = FindLimited(driveLetter);
+    if (!space) return ERROR_SUCCESS;
+    if (!space->Take(static_cast<uint64_t>(bytes))) return ERROR_DISK_FULL;
     return ERROR_SUCCESS;
 }
 
-// The counterpart of TakeDiskSpace, for a file that shrinks. A drive without a set free space is
-// left alone, as adding an entry here would start limiting it.
+// The counterpart of TakeDiskSpace, for a file that shrinks or is deleted. With 1000 set and 600
+// taken, giving 600 back leaves 1000 free again, and the drive's size is the same throughout. A
+// drive without a set free space is left alone, as adding an entry here would start limiting it.
 void GiveDiskSpace(char driveLetter, int64_t bytes) {
     if (!anySet.load(std::memory_order_relaxed) || bytes <= 0) return;
     std::lock_guard lock(mu);
-    auto it = freeBytes.find(Upper(driveLetter));
-    if (it != freeBytes.end()) it->second += static_cast<uint64_t>(bytes);
+    if (LimitedSpace* space = FindLimited(driveLetter)) space->Give(static_cast<uint64_t>(bytes));
 }
 
 }  // namespace plat
